A tall scroll bar comes out differently from a short one when the painter has an opacity below one or a composition mode other than source-over, because its bands are finished separately and then copied in. It should match drawing the bar directly.

For a bar taller than BandRows, drawComplexControl draws each band into its own image and copies the image in. The comment says this gives the same pixels as drawing the bar at once. The condition that guards this path checks only the control, the height, the transform and the device pixel ratio. The painter's opacity and composition mode also decide whether a copied image equals direct drawing, and neither is checked.

Take an opacity of 0.5 and a white background of 255, with an opaque groove of grey 200 and an opaque slider of grey 100 on top of it. Drawn directly, the slider's pixels go from 255 to about 228 and then to about 164, because each fill is blended in turn. In a band the slider has already replaced the groove, so one blend of 100 over 255 gives about 178. With CompositionMode_Source, a band pixel that the style leaves transparent overwrites whatever is beneath it, whereas direct drawing does not touch that pixel. Under the new condition both cases go to QProxyStyle::drawComplexControl with the caller's painter, so the result is about 164 in the first case and an untouched pixel in the second.

I considered giving the band's painter the same opacity and copying at full opacity. That comes close, but blending in two stages rounds differently in 8-bit channels, and it does nothing for composition modes. Falling back to direct drawing is exact, and the function already does so for transforms and scaled devices. The cost is that such a bar may start the raster engine's threads, but ordinary widget painting probably uses full opacity and source-over, so the main menu should keep its bands. I put the painter conditions together in CopiesLikeDrawing, so that the reason for them stands in one place and the comment about equal pixels can refer to it.

A test should draw a bar taller than 95 rows at opacity 0.5 through this style and through its base style, and compare the images. It should do the same with CompositionMode_Source over a coloured background. A bar of exactly 95 rows is already drawn directly, and a default painter with an identity transform and a pixel ratio of 1.0 still takes the band path above that height.

@@ -53,6 +53,16 @@
     QIcon m_icon;
     bool m_loaded = false;
 };
+
+// Whether an image drawn apart and copied in through `painter` looks the same as drawing through it.
+// An opacity below one would blend the finished image once instead of each of its parts in turn, and a
+// composition mode other than SourceOver could let the image's transparent pixels change what lies
+// under them.
+bool CopiesLikeDrawing(const QPainter& painter) {
+    return painter.transform().isIdentity() && painter.device()->devicePixelRatio() == 1.0 &&
+           painter.opacity() == 1.0 &&
+           painter.compositionMode() == QPainter::CompositionMode_SourceOver;
+}
 } // namespace
 
 QuickStartStyle::QuickStartStyle(QStyle* base) : QProxyStyle(base) {}
@@ -67,14 +77,13 @@
 
 // Starting the raster engine's threads for a tall gradient fill costs more than filling a scroll bar's
 // groove, and the main menu's client list shows one in its first frame. Each band is drawn whole into
-// an image of its own and copied in, which gives the same pixels as drawing the bar at once (clipping
-// the painter instead would not: a line crossing a band's edge is rasterised differently).
+// an image of its own and copied in, which gives the same pixels as drawing the bar at once as long as
+// CopiesLikeDrawing holds (clipping the painter instead would not: a line crossing a band's edge is
+// rasterised differently).
 void QuickStartStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                          QPainter* painter, const QWidget* widget) const {
     const QRect r = option->rect;
-    const qreal scale = painter->device()->devicePixelRatio();
-    if (control != CC_ScrollBar || r.height() <= BandRows || !painter->transform().isIdentity() ||
-        scale != 1.0) {
+    if (control != CC_ScrollBar || r.height() <= BandRows || !CopiesLikeDrawing(*painter)) {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
